The local light code spells out the same rule several times. The direction rotation writes nine matrix products by hand and then multiplies out (0, 0, 1) just to get the forward axis. The record fill repeats the intensity scaling for each of the three colour triples. `LightCandidates::Insert` tests the capacity before, inside and after its loop, so it is hard to see when a candidate is dropped. Please simplify these so each rule is stated once. Light records, candidate order, tie handling and the dropping of far candidates must stay as they are for callers.

The rotation in `RotatedDirection` is a lambda that lists nine products of vector components and elements of `world.m`, and it is called twice. The second call passes the constant vector (0, 0, 1), which only selects the third row of the 3 x 3 block. The index pattern hides that meaning: with row vectors, each row of the block is the image of one vessel axis, and a rotated direction is the sum of those rows weighted by the direction's components. A mistyped index among the nine would also be easy to miss in review.

`D3DXVECTOR3` already has a constructor that reads three floats from a pointer, plus scaling and addition operators, so a small helper, `VesselAxis`, can return one row. The rotation then becomes a weighted sum of three axes, and the fallback for a zero direction becomes axis 2 directly, which is what the comment above the function already promises. I considered `D3DXVec4Transform` with w = 0, but that brings the translation row into the sum, multiplied by zero, and needs a conversion back to three components. `D3DXVec3TransformCoord` is wrong here because it applies the translation.

For example, take a block with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the direction (1, 2, 3). The present lambda gives x = 3, y = 2 and z = -1. The weighted sum is (0, 0, -1) + (0, 2, 0) + (3, 0, 0), which is also (3, 2, -1). Each component adds the same products in the same order, so I expect no rounding drift. For a zero direction, both forms give (1, 0, 0) before normalisation. With a finite matrix the fallback can differ only in the sign of a zero component, because the zero products are no longer added. That has no numeric effect. The test on the length keeps its negated form, so a NaN length still takes the fallback.

In `FillLightRecord`, the three colour stores each repeat the multiplication by `e.intensity`. A local lambda that returns one scaled triple states that rule once. The mapping itself is not regular: `colourC` takes triple 2, `colourA` takes triple 0 and `colourB` takes triple 1. I therefore keep three explicit stores instead of a loop, since a loop would need an index table that is harder to read than the stores.

`Insert` is the most awkward part. It returns early when `capacity < 2`, checks `k + 1 < capacity` on every pass of the loop before copying an entry, and checks the same condition again before writing the candidate. The loop both searches and shifts, so it also needs the check to avoid copying the last entry past the end. If the search runs first and moves nothing, one test of `k + 1 >= capacity` decides whether the candidate is dropped. That test also covers capacities 0 and 1, where `k` is 0, so the separate early return is no longer needed.

Once the candidate is known to fit, `filled` can be updated first, and the shift runs from the new last slot down to `k + 2`. In a full list, the farthest entry is simply overwritten. Take capacity 4 with distances 1, 2 and 3 held, and insert 0.5. Today the loop skips the copy of slot 3, moves 2 and 1 up by one slot, and writes 0.5 into slot 1. In the new order, `k` reaches 0, `filled` stays 3, slot 3 receives 2, slot 2 receives 1, and slot 1 receives 0.5. Inserting 1000 into the original list stops at `k` = 3, and the candidate is dropped in both forms.

The comparison must stay exactly `!(distanceSq > entries[k].distanceSq)`. Rewriting it as `<=` looks equivalent, but it would change where a NaN distance lands. The present form also puts a candidate in front of a kept one at equal distance, and that order decides which of two tied lights survives in a full list.

The existing light tests already insert eleven candidates, then a nearer one and one farther than all, which exercises the shift and the drop. Useful additional checks would be a tie in a full list, capacities 0 and 1 leaving `Count()` at 0, and a zero direction under a rotated world matrix giving the normalised third row. No signature changes, so callers in the scene code need no adjustment.

@@ -11,6 +11,13 @@
 // edge instead of an infinite scale.
 constexpr float kMinConeDifference = 1.0e-6f;
 
+// The vessel's axis i (0 = x, 1 = y, 2 = z) in the camera-relative frame: row i of the world
+// matrix's 3 x 3 block, since vectors are rows.
+D3DXVECTOR3 VesselAxis(const D3DXMATRIX& world, int i)
+{
+    return D3DXVECTOR3(world.m[i]);
+}
+
 void Store(float (&out)[3], const D3DXVECTOR3& v)
 {
     out[0] = v.x;
@@ -22,13 +29,9 @@
 // vessel's forward axis instead, so the record never holds NaN.
 D3DXVECTOR3 RotatedDirection(const D3DXVECTOR3& d, const D3DXMATRIX& world)
 {
-    const auto rotate = [&world](const D3DXVECTOR3& v) {
-        return D3DXVECTOR3(v.x * world.m[0][0] + v.y * world.m[1][0] + v.z * world.m[2][0],
-                           v.x * world.m[0][1] + v.y * world.m[1][1] + v.z * world.m[2][1],
-                           v.x * world.m[0][2] + v.y * world.m[1][2] + v.z * world.m[2][2]);
-    };
-    D3DXVECTOR3 r = rotate(d);
-    if (!(D3DXVec3Length(&r) > 0.0f)) r = rotate(D3DXVECTOR3(0, 0, 1));
+    D3DXVECTOR3 r = d.x * VesselAxis(world, 0) + d.y * VesselAxis(world, 1) +
+                    d.z * VesselAxis(world, 2);
+    if (!(D3DXVec3Length(&r) > 0.0f)) r = VesselAxis(world, 2);
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &r);
     return n;
@@ -62,9 +65,10 @@
         record.spotScale = 1.0f / std::max(w - cosPenumbra, kMinConeDifference);
         record.cosPenumbra = cosPenumbra;
     }
-    Store(record.colourC, e.colour[2] * e.intensity);
-    Store(record.colourA, e.colour[0] * e.intensity);
-    Store(record.colourB, e.colour[1] * e.intensity);
+    const auto scaledColour = [&e](int i) { return e.colour[i] * e.intensity; };
+    Store(record.colourC, scaledColour(2));
+    Store(record.colourA, scaledColour(0));
+    Store(record.colourB, scaledColour(1));
     if (e.type != kLightDirectional) Store(record.position, EmitterCameraPosition(e, world));
     if (e.type != kLightPoint) Store(record.direction, RotatedDirection(e.direction, world));
 }
@@ -78,14 +82,11 @@
 void LightCandidates::Insert(const void* emitter, const void* visual, double distanceSq)
 {
     const std::size_t capacity = entries.size();
-    if (capacity < 2) return;
-    std::size_t k = filled;
-    while (k >= 1 && !(distanceSq > entries[k].distanceSq)) {
-        if (k + 1 < capacity) entries[k + 1] = entries[k];
-        --k;
-    }
-    if (k + 1 < capacity) {
-        entries[k + 1] = Entry{emitter, visual, distanceSq};
-        filled = std::min(filled + 1, capacity - 1);
-    }
+    std::size_t k = filled;  // ends as the number of kept lights nearer than the candidate
+    while (k >= 1 && !(distanceSq > entries[k].distanceSq)) --k;
+    // The list is full of nearer lights, or has no slot besides the sentinel.
+    if (k + 1 >= capacity) return;
+    filled = std::min(filled + 1, capacity - 1);
+    for (std::size_t i = filled; i > k + 1; --i) entries[i] = entries[i - 1];
+    entries[k + 1] = Entry{emitter, visual, distanceSq};
 }
